The quotation list does not say which filter its rows came from. The filter controls can be changed without querying again, and "删除当前查询到的估价单" then still deletes the rows of the earlier query while the controls show something else. Below the grid, the screen should state the dates, customer, handler and state that the last successful query used. It should also give the number and total amount of the displayed quotations per state. A visible warning should appear while the list no longer matches the controls, or when the query after a delete fails. Queries, deletes and picker behaviour stay as they are.

QueryClick reads the two dates, the customer text, the handler and the state index into a repair::QuotationFilter, passes its SQL text to Select_SQL and then forgets the filter. After that the controls are the only hint of what the rows are, and they can be changed freely. The comment above DeleteQueried says so itself: changing a date without querying again does not alter what is deleted. That behaviour is right, but the operator has no way to see that the two have come apart.

An example shows the gap. The operator queries 2024-05-01 to 2024-05-03 with a blank customer, every employee and every state, and gets three rows. Then the first date is set to 2024-05-02 and "删除当前查询到的估价单" is chosen. Under the present lines the screen shows 2024-05-02 while the delete still covers the rows queried from 2024-05-01. Nothing on the screen marks the difference.

There is a second, smaller need. The list mixes quotations in different states, and an operator who wants to know how many are still new, and what they are worth, has to choose each state in turn and query again. The rows already carry the state text in sm and the total in zje, so these figures can be worked out without asking the server.

I put two lines under the grid. The first describes the last successful query and gives the count and amount per state of the rows on display. The second is a warning that is visible only while the list and the controls disagree. Below the grid is the right place for it, because a line that appears there takes its height from the grid. Above the tool buttons it would move the delete button while the operator is typing.

To detect a mismatch I need the filter that the controls give now as well as the one that was run. So reading the controls moves out of QueryClick into a function that both the query and the warning use. If the rule for the handler or the state were written twice, the two copies could drift apart and the warning would then be wrong. The comments in the constructor and in setPickerMode that name QueryClick as the reader of the state list have to name the new function instead.

I compare the SQL texts that quotationListSql gives for the two filters rather than the filters field by field. QuotationFilter has no comparison of its own, and the SQL text is what decides which rows come back. A customer field holding only spaces is documented as no restriction, so it probably gives the same text as an empty one and raises no false warning. This relies on quotationListSql giving the same text for the same filter, which a function that only builds a query from its argument should do.

The record of the last query has to live somewhere between calls. The screen's class is declared in a header that I want to leave alone, so I keep the SQL text and the readable description as dynamic properties of the summary label. The label belongs to the screen and shows exactly this information, so its lifetime is right. A variable at file level would be wrong, because the list can be open both as a tab and as a picker, and the two would overwrite each other's record.

The record is written only when Select_SQL returns true. After a failed query the rows are probably still the earlier ones, so the earlier description stays correct and the warning appears if the controls have moved on. Both lines are brought up to date after every query, whether it succeeded or not.

A delete needs one extra step. Once the server has accepted it, QueryClick runs again, and if that query fails, the list still holds rows that no longer exist. With unchanged controls the SQL texts would be equal and the warning would stay hidden. So deleteQuotations clears the recorded SQL text before it queries. A successful query records it again, and a failed one leaves the warning standing. The warning therefore says that the list does not match the query conditions, and does not claim that the operator changed them.

The totals go over visibleRows() and not over the whole packet, because the grid has a filter row of its own. The figures then match the rows that the operator sees, and they follow that filter through the dataset's layoutChanged signal. When the grid filter is on, the line says that only the filtered quotations are counted. Amounts are added as Currency, so no rounding creeps in before they are shown with two decimals.

The states appear in the order of quotationStateEntries(), and a state without rows is left out. A row whose sm is none of the known texts gets an entry of its own, shown as "其它" when the text is empty, so that it does not drop out of the figures. If a result lacks sm or zje, I read an empty text or a zero amount, because reading a column that is out of range throws PacketError.

With the same example and amounts of 100, 250.5 and 49.5, all new, the first line reads "2024-05-01 至 2024-05-03，所有单据；新开的单据 3 张 400.00 元". Setting the first date to 2024-05-02 shows the warning, and setting it back to 2024-05-01 hides it again without a query. Before the first query the dataset is not active, so the line reads "尚未查询" and no warning is shown.

Some details follow from the controls. Changes of date and customer text refresh only the warning, so typing in the customer field does not add up all the rows at each key. In setPickerMode, disabling the state list changes what a query would ask for but emits none of those signals, so the warning is refreshed there explicitly. Without a chosen state the description then reads "未结账的单据", since the picker leaves settled quotations out. The summary is set to plain text, because the customer part is whatever the operator typed and must not be taken as markup.

A test should query, read the summary, change a date and find the warning shown, then restore the date and find it hidden. It should also let the query after a successful delete fail and expect the warning with untouched controls. A row with an unknown state text and a list narrowed by the grid filter are worth a case each. The SQL sent to the server, the ids that the deletes collect and the texts of the questions are the same as before, so checks on those keep their expectations.

@@ -3,6 +3,8 @@
  * print, delete or choose them. QueryClick turns the filter controls into one query that fills
  * CDS_QuotationsCX, and the row actions work on that set's current row. The three deletes differ
  * in the ids they collect and meet in deleteQuotations, which calls the server and queries again.
+ * Two lines under the grid say what the rows were queried with and their totals by state, and warn
+ * while the list doesn't match the filter controls.
  * After setPickerMode a choice is stored in m_chosen and announced by choiceMade, and leaving
  * emits exitRequested instead of closing.
  */
@@ -31,7 +33,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <data_packet.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,10 @@
 constexpr int allStaff = 0; // "所有员工" in the handler list
 constexpr int newState = 1; // "新开的单据" in the state list
 
+// Properties of the summary label: the last successful query as SQL text and as the operator reads it.
+constexpr char queriedSql[] = "queriedSql";
+constexpr char queriedText[] = "queriedText";
+
 // Builds a one-column table with a row per id. An empty list still gives a valid packet with its
 // field and no rows, which is what DeleteAll sends.
 DataPacket idPacket(const QStringList &ids)
@@ -52,6 +60,119 @@
         packet.setText(packet.appendRow(), 0, id);
     }
     return packet;
+}
+
+// The filter that a query would run with now, read from the controls.
+repair::QuotationFilter filterOf(const TF_wx_QuotationsCX &screen)
+{
+    const QComboBox *staff = screen.AdvComboBox_jbr;
+    repair::QuotationFilter f;
+    f.from = screen.DateTimePicker1->date().toString(u"yyyy-MM-dd"_s);
+    f.to = screen.DateTimePicker2->date().toString(u"yyyy-MM-dd"_s);
+    f.customer = screen.AdvComboBox_khmc->currentText();
+    // Index 0 is "所有员工" and -1 is no selection; both give an empty name, meaning no handler
+    // filter.
+    f.handler = staff->currentIndex() > allStaff ? staff->currentText() : QString();
+    // Shifts the list index to the state number: entry 0, no restriction, becomes -1, and entry 1,
+    // "新开的单据", becomes 0.
+    f.state = screen.AdvComboBox_zt->currentIndex() - 1;
+    f.openOnly = !screen.AdvComboBox_zt->isEnabled();
+    return f;
+}
+
+// The filter in words; a customer or handler that doesn't restrict the query is left out.
+QString describeQuery(const repair::QuotationFilter &f)
+{
+    QStringList parts{u"%1 至 %2"_s.arg(f.from, f.to)};
+    const QString customer = f.customer.trimmed();
+    if (!customer.isEmpty()) {
+        parts << u"客户名称：%1"_s.arg(customer);
+    }
+    if (!f.handler.isEmpty()) {
+        parts << u"经办人：%1"_s.arg(f.handler);
+    }
+    // Without a chosen state the picker leaves settled quotations out, so "所有单据" would be wrong.
+    if (f.openOnly && f.state < 0) {
+        parts << u"未结账的单据"_s;
+    } else {
+        parts << repair::quotationStateEntries().value(f.state + 1);
+    }
+    return parts.join(u"，"_s);
+}
+
+struct StateTotal
+{
+    QString state;
+    int rows = 0;
+    Currency amount;
+};
+
+// Adds up the visible rows by state, in the order of the state list. A state text that the list
+// doesn't know gets an entry of its own at the end, so no row is lost.
+std::vector<StateTotal> totalsByState(const ClientDataSet &list)
+{
+    std::vector<StateTotal> totals;
+    const QStringList states = repair::quotationStateEntries().mid(1);
+    for (const QString &state : states) {
+        totals.push_back(StateTotal{state, 0, Currency()});
+    }
+    const DataPacket &packet = list.packet();
+    const int stateField = packet.fieldIndex(u"sm");
+    const int amountField = packet.fieldIndex(u"zje");
+    for (const int row : list.visibleRows()) {
+        const QString state = stateField < 0 ? QString() : packet.text(row, stateField);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&state](const StateTotal &t) { return t.state == state; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), StateTotal{state, 0, Currency()});
+        }
+        ++total->rows;
+        total->amount += amountField < 0 ? Currency() : packet.currency(row, amountField);
+    }
+    return totals;
+}
+
+QLabel *summaryLabel(const TF_wx_QuotationsCX &screen)
+{
+    return screen.findChild<QLabel *>(u"Label_Summary"_s);
+}
+
+// Writes the last query and the totals of the rows on display.
+void showSummary(const TF_wx_QuotationsCX &screen)
+{
+    const ClientDataSet &list = screen.CDS_QuotationsCX;
+    QLabel *label = summaryLabel(screen);
+    if (!list.active()) {
+        label->setText(u"尚未查询"_s);
+        return;
+    }
+    QStringList totals;
+    for (const StateTotal &t : totalsByState(list)) {
+        if (t.rows > 0) {
+            totals << u"%1 %2 张 %3 元"_s.arg(t.state.isEmpty() ? u"其它"_s : t.state, QString::number(t.rows),
+                                             t.amount.toString(2));
+        }
+    }
+    QStringList sections;
+    const QString queried = label->property(queriedText).toString();
+    if (!queried.isEmpty()) {
+        sections << queried;
+    }
+    sections << (totals.isEmpty() ? u"没有估价单"_s : totals.join(u"，"_s));
+    if (list.gridFiltered()) {
+        sections << u"仅统计筛选后的单据"_s;
+    }
+    label->setText(sections.join(u"；"_s));
+}
+
+// Shows the warning while the controls would give another query than the one the rows came from.
+// The SQL texts are compared, since they decide which rows come back.
+void showStale(const TF_wx_QuotationsCX &screen)
+{
+    const QString queried = summaryLabel(screen)->property(queriedSql).toString();
+    const bool stale =
+        screen.CDS_QuotationsCX.active() && queried != repair::quotationListSql(filterOf(screen));
+    screen.findChild<QLabel *>(u"Label_Stale"_s)->setVisible(stale);
 }
 
 } // namespace
@@ -94,7 +215,7 @@
         this, u"AdvComboBox_jbr"_s, u"所有员工"_s, [](QComboBox *c) { U_Public::Load_Ygxx(c, 1, false); },
         [this] { QueryClick(); });
     // The first entry means no restriction and the rest are the states. Their order matters, since
-    // QueryClick derives the state from the index.
+    // filterOf derives the state from the index.
     const QStringList states = repair::quotationStateEntries();
     AdvComboBox_zt =
         kit::filterList(this, u"AdvComboBox_zt"_s, states.first(), states.mid(1), [this] { QueryClick(); });
@@ -174,7 +295,29 @@
     layout->addLayout(filter);
     layout->addLayout(tools.layout);
     layout->addWidget(DBGridEh1, 1);
+    // Both lines stand under the grid, which gives up the height when the warning appears; the
+    // buttons above don't move.
+    auto *stale = new QLabel(u"当前列表与查询条件不一致，请重新查询"_s, this);
+    stale->setObjectName(u"Label_Stale"_s);
+    stale->setStyleSheet(u"color: red"_s);
+    layout->addWidget(stale);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"Label_Summary"_s);
+    // The text repeats what the operator typed as customer, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     U_Public::SetDBGrid(this);
+
+    connect(&CDS_QuotationsCX, &ClientDataSet::layoutChanged, this, [this] { showSummary(*this); });
+    const auto controlsChanged = [this] { showStale(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, controlsChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, controlsChanged);
+    connect(AdvComboBox_khmc, &QComboBox::editTextChanged, this, controlsChanged);
+    connect(AdvComboBox_jbr, &QComboBox::currentIndexChanged, this, controlsChanged);
+    connect(AdvComboBox_zt, &QComboBox::currentIndexChanged, this, controlsChanged);
+    showSummary(*this);
+    showStale(*this);
 }
 
 // Call it once, after construction; nothing here switches the screen back.
@@ -188,9 +331,11 @@
     if (newOnly) {
         AdvComboBox_zt->setCurrentIndex(newState);
     }
-    // The disabled state list is more than looks: QueryClick reads it as the sign to leave out
+    // The disabled state list is more than looks: filterOf reads it as the sign to leave out
     // settled quotations. Enabling it again would bring them back.
     AdvComboBox_zt->setEnabled(false);
+    // Disabling changes the filter without a signal from the list.
+    showStale(*this);
 }
 
 // The set is not open before the first query, so active() is tested before IsEmpty().
@@ -202,18 +347,16 @@
 void TF_wx_QuotationsCX::QueryClick()
 {
     const core::WaitCursor wait;
-    repair::QuotationFilter f;
-    f.from = DateTimePicker1->date().toString(u"yyyy-MM-dd"_s);
-    f.to = DateTimePicker2->date().toString(u"yyyy-MM-dd"_s);
-    f.customer = AdvComboBox_khmc->currentText();
-    // Index 0 is "所有员工" and -1 is no selection; both give an empty name, meaning no handler
-    // filter.
-    f.handler = AdvComboBox_jbr->currentIndex() > allStaff ? AdvComboBox_jbr->currentText() : QString();
-    // Shifts the list index to the state number: entry 0, no restriction, becomes -1, and entry 1,
-    // "新开的单据", becomes 0.
-    f.state = AdvComboBox_zt->currentIndex() - 1;
-    f.openOnly = !AdvComboBox_zt->isEnabled();
-    U_Public::Select_SQL(repair::quotationListSql(f), CDS_QuotationsCX);
+    const repair::QuotationFilter f = filterOf(*this);
+    const QString sql = repair::quotationListSql(f);
+    // A failed query is not recorded, so the lines under the grid go on describing the earlier one.
+    if (U_Public::Select_SQL(sql, CDS_QuotationsCX)) {
+        QLabel *summary = summaryLabel(*this);
+        summary->setProperty(queriedSql, sql);
+        summary->setProperty(queriedText, describeQuery(f));
+    }
+    showSummary(*this);
+    showStale(*this);
 }
 
 void TF_wx_QuotationsCX::ViewClick()
@@ -243,6 +386,9 @@
     if (kept > 0) {
         core::dialogs().inform(U_Public::Result_Str, u"系统信息"_s);
     }
+    // The rows are out of date from here on. Forgetting their query keeps the warning visible if the
+    // new query fails.
+    summaryLabel(*this)->setProperty(queriedSql, QString());
     // What the server kept stays listed; the rest of the list is what the query finds now.
     QueryClick();
     return true;
@@ -261,7 +407,8 @@
 }
 
 // Works on the rows the last query returned, not on what the filter controls show now; changing a
-// date without querying again doesn't alter what is deleted.
+// date without querying again doesn't alter what is deleted. The warning under the grid is visible
+// while the two differ.
 void TF_wx_QuotationsCX::DeleteQueried()
 {
     if (!core::checkRight(repairRights, repair::deleteQuotationRight) || !hasCurrentRow()) {
